Line tests and ray casts name the wrong collider when a rigid body carries several triangle mesh colliders. A hit on any of those meshes is credited to the body's first one, so the caller gets the wrong collider, and the layer and trigger options are judged on the wrong one as well. A ray can pass through a mesh it should hit, or stop at one it was told to ignore. A hit on such a body should report the collider that the ray really met and apply the options to that collider. Bodies with at most one mesh should behave as they do now.

The fault is in how `hit_collider` turns a Bullet hit into a `Collider`. For a child of a compound, Bullet normally reports part -1 and the child's index, and `collider_of` resolves that. A triangle mesh fills in its own part and triangle number instead, so the child index is lost. The present code then walks `x->body->children` and returns the first child whose `shape.is_triangle_mesh` is set. With one mesh on the body that answer is right. With two or more it is a guess, and it is wrong whenever the ray meets any mesh but the first.

The wrong name does more harm than a wrong pointer in `LineHit`. `addSingleResult` passes the collider from `hit_collider` to `accepts`, which checks the layer of that collider's object and its trigger flag. So the decision to keep or refuse the hit is also taken on the first mesh, whatever surface the ray actually touched.

Take a kinematic body with mesh A as its first child, on layer 2, and mesh B as its second, on layer 0. The default options leave layer 2 out. A 10 m ray misses A and meets B at fraction 0.4. Today `hit_collider` returns A, `accepts` refuses layer 2, the fraction stays at 1 and `collider` stays null, so `cast` returns false although B is in the way. With the new lines A is skipped before its shape is tested, B is cast with its own name known, and `cast` returns true with a distance of 4 m and B as the collider.

Now swap the layers, so that A is on layer 0 and B on layer 2, and let the ray meet B at 0.4 and A at 0.7. Today the hit at 0.4 is credited to A, accepted, and shortens the ray, so the caller gets A with B's point at 4 m. That is a collider and a point that do not belong together. With the new lines B is refused on its own layer and never tested, and the result is A at 7 m.

The hit record alone cannot settle which mesh was met, because two meshes can both have a part 0 and a triangle 5. One option is to recast the ray against each mesh inside `hit_collider` and look for a hit with the same triangle and fraction. That repeats the shape test for every reported triangle, including those that get refused, and it rests on two float results being equal. I prefer to know the child before its shape is tested, because then nothing has to be inferred from the hit.

So a body with several meshes is withheld from Bullet's compound test. `needsCollision` notes the body and returns false, much as it already does for an object that `boxes` takes. After `cast_ray` returns, `cast_set_aside` goes through the noted bodies and calls `btCollisionWorld::rayTestSingle` at most once per compound child, with `casting_` set to that child's collider. `hit_collider` returns `casting_` first when it is set. Hits still go through `addSingleResult`, so the fraction, the normal and the acceptance rule have a single home.

I limit this to bodies with at least two triangle meshes. A body with one mesh or none still goes to Bullet, and there the loop in `hit_collider` finds the only mesh that could have been hit, so its answer is exact. I keep that loop and correct its comment, since the mesh it finds is no longer a stand-in for others. The list of bodies is a `std::vector`, which allocates only when a ray comes by such a body. A fixed array would avoid even that, but bodies past its end would fall back to the wrong naming.

Several details need care. The child's world pose is the body's world transform times the compound's child transform, and the shape comes from the compound at the same index, because `children` is ordered by compound child index. The list has to be `mutable`, as `needsCollision` is const. Before each shape test I check the child's bounds with `btRayAabb`, limited to the current `m_closestHitFraction`. That spares convex children a needless cast when the ray passes well clear of them or has already stopped short of them.

Order matters only for cost, and for exact ties. Because the noted bodies are cast last, the nearest hit from the walk and the boxes has already shortened the ray. `addSingleResult` refuses any fraction that is not strictly smaller, so a farther mesh cannot replace a nearer hit. If a mesh of such a body and some other collider lie at precisely the same fraction, the other one now wins. Bullet's walk order decided that before, so no caller can sensibly depend on it.

The trigger check in the new loop uses `c->is_trigger`, the same flag that `addSingleResult` reads, so the two cannot disagree about a child. `addSingleResult` repeats the check for these hits, which is redundant but cheap, and it keeps that function correct without knowing who called it. The `casting_` pointer is cleared at the end, so a stale name cannot leak into a later hit on the same callback.

A test should build a kinematic body with two mesh colliders on different layers, placed apart, and cast at each one. It should expect the collider that was struck, then exclude one layer and expect the ray to pass through that mesh and reach the other behind it. Running the same checks with the meshes created in the opposite order shows that child order plays no part. A body with one mesh and one box would pin the path that stays with Bullet.

@@ -10,7 +10,8 @@
 
 // Keeps the nearest hit that the options accept. Bullet asks needsCollision for each object whose
 // bounds the ray meets, then reports shape hits to addSingleResult; collider stays null when
-// nothing was accepted.
+// nothing was accepted. A body with several triangle meshes is set aside and cast collider by
+// collider afterwards (cast_set_aside), because Bullet does not tell which of them was hit.
 class LineCallback : public btCollisionWorld::RayResultCallback {
  public:
   LineCallback(const PhysicsWorld::Impl& impl, LineTestOptions options) : impl_(impl), options_(options) {}
@@ -22,7 +23,12 @@
     // The options are checked first, so a rejected collider is not offered to boxes; an object
     // that boxes takes skips Bullet's own shape test.
     if (x->solo) return accepts(*x->solo->collider, x->solo->trigger) && !boxes.take(object);
-    return !x->body->children.empty();  // a body's colliders are judged one by one
+    if (x->body->children.empty()) return false;
+    if (has_several_meshes(*x->body)) {
+      set_aside_.push_back(x->body);
+      return false;
+    }
+    return true;  // a body's colliders are judged one by one
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
@@ -38,6 +44,33 @@
     return r.m_hitFraction;
   }
 
+  // Casts the ray against the bodies that needsCollision set aside, one collider at a time, so
+  // that each hit is known to be on that collider. Called after the world's own ray test: by
+  // then the nearest hit found there has shortened the ray.
+  void cast_set_aside(const btVector3& from, const btVector3& to) {
+    const btTransform start(btMatrix3x3::getIdentity(), from);
+    const btTransform end(btMatrix3x3::getIdentity(), to);
+    for (BodyRecord* body : set_aside_) {
+      const int count = static_cast<int>(body->children.size());
+      for (int i = 0; i < count; ++i) {
+        Collider* c = body->children[i]->collider;
+        if (!accepts(*c, c->is_trigger)) continue;
+        const btCollisionShape* shape = body->compound->getChildShape(i);
+        const btTransform pose = body->rb->getWorldTransform() * body->compound->getChildTransform(i);
+        // A child whose bounds the ray misses, or meets only past the nearest hit, needs no
+        // shape test.
+        btVector3 low, high, face;
+        shape->getAabb(pose, low, high);
+        btScalar reach = m_closestHitFraction;
+        if (!btRayAabb(from, to, low, high, reach, face)) continue;
+        casting_ = c;
+        btCollisionWorld::rayTestSingle(start, end, body->rb.get(), shape, pose, *this);
+      }
+    }
+    casting_ = nullptr;
+    set_aside_.clear();
+  }
+
   Collider* collider = nullptr;
   btVector3 normal{0, 1, 0};
   BoxesOnTheWay boxes;
@@ -49,7 +82,15 @@
     return (options_.layers >> c.object().layer()) & 1u;
   }
 
+  static bool has_several_meshes(const BodyRecord& body) {
+    int meshes = 0;
+    for (const ColliderRecord* child : body.children)
+      if (child->shape.is_triangle_mesh && ++meshes > 1) return true;
+    return false;
+  }
+
   Collider* hit_collider(const btCollisionWorld::LocalRayResult& r) const {
+    if (casting_) return casting_;
     const auto* x = static_cast<const Proxy*>(r.m_collisionObject->getUserPointer());
     if (!x) return nullptr;
     if (x->solo) return x->solo->collider;
@@ -57,8 +98,8 @@
     // For a compound's child Bullet reports part -1 and the child's index; missing info reads as
     // child 0.
     if (info.part == -1) return impl_.collider_of(r.m_collisionObject, info.index);
-    // A triangle of a mesh inside a compound names its triangle, not its child: the
-    // body's first mesh stands for it.
+    // A triangle of a mesh inside a compound names its triangle, not its child. Bodies with
+    // several meshes are set aside, so the one mesh found here is the one that was hit.
     for (ColliderRecord* child : x->body->children)
       if (child->shape.is_triangle_mesh) return child->collider;
     return impl_.collider_of(r.m_collisionObject, 0);
@@ -75,6 +116,10 @@
 
   const PhysicsWorld::Impl& impl_;
   LineTestOptions options_;
+  // Filled by needsCollision, which is const. It allocates only when the ray comes by a body
+  // with several meshes.
+  mutable std::vector<BodyRecord*> set_aside_;
+  Collider* casting_ = nullptr;  // the collider cast_set_aside is testing now
 };
 
 }  // namespace
@@ -86,6 +131,7 @@
   const btVector3 from = to_bt(a), to = to_bt(b);
   LineCallback cb(*this, options);
   cast_ray(world, from, to, cb, cb.boxes);
+  cb.cast_set_aside(from, to);
   if (!cb.collider) return false;
   if (hit) {
     const float f = cb.m_closestHitFraction;
